The round tests for the arcade clock all run with the controller's default base clock of 10 seconds. The full clock is meant to be that base clock times the multiplier of the word length, but a controller that ignored the setting and used a fixed 10 would still pass. Please cover other base clocks, both shorter and longer than the default. A game should start on the matching full clock and end when that clock runs out, and the bonus of a deal should stop at the matching limit. Existing round tests should keep the usual 10 seconds.

The controller has a public setting, time, documented as the base clock in seconds, and its full clock is time multiplied by GetTimeLimitMultiplier(). BuildRound takes only the longest word length and leaves time at its default of 10. The table for the deal bonus also states its limits as 10 s times the multiplier. The product is therefore checked with one value of its first factor, and a literal 10 in place of time would give the same results.

That matters because time is a setting that a scene can be tuned with. If the cap of a deal or the start of a game stopped following it, a scene with a short clock would quietly hand out more seconds than intended. The tests should notice that, and they can do so without any change to the controller.

I give BuildRound a second parameter, baseClock, with a default of 10, and assign it to controller->time after the scene is built and before any game starts. The default keeps every call with no argument or one argument on the same clock as now. Assigning time by hand in each test would also work, but the helper already prepares the controller for a round, and the order matters: the value has to be in place before StartGame.

For the deal bonus, I extend the existing table instead of copying its loop. Each case gets a baseClock field whose default member initializer is 10, so the present rows keep their meaning without being rewritten. The loop sets controller->time before it calls UpdateLevel. This relies on the controller reading time at each deal and not keeping a limit from the start of the game, which is probably so, given how the setting is documented.

Two rows show the difference. With three letters and 4 s left, the present table expects 9 s and the label "+5", because the limit is 10. With a base clock of 6 the limit is 6, so the new row expects 6 s and "+2". With four letters and 13 s left, a base clock of 10 would leave room up to 20. A base clock of 6 puts the limit at 12, so the clock must stay at 13 and no label may appear.

I also want a case in the other direction, since a limit fixed at 10 could pass some checks with smaller clocks by accident. With a base clock of 25, a three-letter deal at 22 s goes to 25 with the label "+3". I choose amounts that the limit cuts short, so these rows check the limit and do not depend on the full size of the bonus. The rows stay ordered by word length, as they are now, and the comment above the table has to explain the limits for the other base clocks too.

The start and the end of a game need their own test, because each case needs a fresh round. Three letters with base clocks of 4 and 12 should start at 4 s and 12 s, and four letters with a base clock of 3 should start at 6 s. The timer label should show the same whole number. The four-letter case makes sure that the multiplier is applied to the new base clock, which the three-letter cases cannot show because their multiplier is 1.

Each game then runs until half a second before its full clock ends, where it must still be going, and 0.6 s further, where it must be over. The 0.1 s beyond the end leaves room for the frame in which the clock is judged. Checking both sides catches a clock that shows the right number but runs out at another time. The failure messages name the letters and the base clock in this test, and the bonus loop gets a SCOPED_TRACE with its base clock, since its own messages give only the letters and the seconds before the deal.

@@ -23,7 +23,9 @@
     // Not part of SetUp, because the tests differ in the longest length, and that decides where
     // victory comes. A longest length of 5 gives 36 words. The clips get names of their own so
     // that Played can tell them apart.
-    void BuildRound(int longest = 5) {
+    // The base clock has to be in place before StartGame; the full clock is that many seconds times
+    // the multiplier of the word length.
+    void BuildRound(int longest = 5, float baseClock = 10) {
         std::string playable, acceptance;
         for (int length = 3; length <= longest; ++length) {
             const std::string list = DistinctWords(length, 12);
@@ -34,6 +36,7 @@
         WriteAcceptance(acceptance);
         Build(longest);
         BuildHud();
+        controller->time = baseClock;
         controller->tickingSound = {Clip("tickA"), Clip("tickB")};
         controller->soundTimeUp = Clip("timeUp");
         controller->soundGameOver = Clip("gameOver");
@@ -250,20 +253,28 @@
 TEST_F(RoundTest, EachDealAddsAClockBonusCappedAtTheFullClock) {
     BuildRound(6);
     StartGame(3);
-    // The limits are 10 s times the length's multiplier: 10, 20, 90 and 200 for three to six
-    // letters. So 4 + 5 = 9 fits, while 190 s can gain only 10. A clock already above its limit,
-    // 25 against 20, is left alone and not cut down.
+    // The limit is the base clock times the length's multiplier. With the usual 10 s that is 10, 20,
+    // 90 and 200 for three to six letters. So 4 + 5 = 9 fits, while 190 s can gain only 10. A clock
+    // already above its limit, 25 against 20, is left alone and not cut down. A base clock of 6 s
+    // lowers the limits for three and four letters to 6 and 12; one of 25 s raises the first to 25.
     const struct {
         int letters;
         float before;
         int level;
         float after;
         const char* label; // null: no bonus shown; else the seconds actually added, whatever the level
+        float baseClock = 10;
     } cases[] = {
-        {3, 10, 1, 10, nullptr}, {3, 4, 1, 9, "+5"},    {4, 5, 1, 20, "+15"},    {4, 5, 3, 20, "+15"},
-        {4, 25, 1, 25, nullptr}, {5, 10, 1, 40, "+30"}, {6, 190, 2, 200, "+10"},
+        {3, 10, 1, 10, nullptr}, {3, 4, 1, 9, "+5"},
+        {3, 4, 1, 6, "+2", 6},   {3, 22, 1, 25, "+3", 25},
+        {4, 5, 1, 20, "+15"},    {4, 5, 3, 20, "+15"},
+        {4, 25, 1, 25, nullptr}, {4, 5, 1, 12, "+7", 6},
+        {4, 13, 1, 13, nullptr, 6},
+        {5, 10, 1, 40, "+30"},   {6, 190, 2, 200, "+10"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("base clock " + std::to_string(c.baseClock));
+        controller->time = c.baseClock;
         // Hidden first, so that a label left from the previous case cannot pass for a new one.
         timeBonusText->SetActive(false);
         controller->lettersCount = c.letters;
@@ -289,6 +300,27 @@
     for (const auto& c : cases) {
         controller->lettersCount = c.letters;
         EXPECT_FLOAT_EQ(controller->GetTimeLimitMultiplier(), c.multiplier) << c.letters;
+    }
+}
+
+// Three letters have a multiplier of 1 and four letters one of 2, so the last case shows that the
+// multiplier applies to whatever base clock is set.
+TEST_F(RoundTest, AGameLastsAsLongAsItsBaseClockAllows) {
+    const struct {
+        int letters;
+        float baseClock, full;
+    } cases[] = {{3, 4, 4}, {3, 12, 12}, {4, 3, 6}};
+    for (const auto& c : cases) {
+        FreshRun();
+        BuildRound(5, c.baseClock);
+        StartGame(c.letters);
+        EXPECT_FLOAT_EQ(controller->timeLeft, c.full) << c.letters << " letters, base " << c.baseClock;
+        EXPECT_EQ(TextOf(timerText), std::to_string(static_cast<int>(c.full)));
+        // Looked at on both sides of the end: half a second before it and a tenth after it.
+        StepSeconds(c.full - 0.5);
+        EXPECT_FALSE(controller->isGameOver) << c.letters << " letters, base " << c.baseClock;
+        StepSeconds(0.6);
+        EXPECT_TRUE(controller->isGameOver) << c.letters << " letters, base " << c.baseClock;
     }
 }
 
